When a `pricepay` update carries several service lines and one of them names an unknown rate, the development server answers FAILURE, yet the lines sent ahead of the bad one are already written to the stored job, and the job's total is not taken again. The console is told that the save failed while the job has in fact changed, and a corrected resend then works on that half-changed job. An update refused for an unknown rate should leave the stored job's lines and total as they were. The failure text and the result of a good update stay the same.

The loop in `update` does two jobs at once. For each `service` element of the request it looks up the rate by `code`, and straight after that it calls `storedLine` and starts to write into the stored job. The check for an unknown rate sits inside that loop, so it only guards its own line. When the second or third line fails the check, the lines ahead of it have already been through the whole body.

The nodes that `update` works on are the store's own, not copies, so there is nothing to discard when the function returns early. The return with "Unknown rate " also skips `JobStore::totalPrice(job)`, which stands after the loop. The job is then left with some lines at their new fees under a total that belongs to the old ones, while the console has been told FAILURE.

Take a delivery stop with two stored lines, the first with a fee of 1500. A request sends `servno` 0 with a known code and a fee of 2000, then `servno` 1 with the code ZZ, which has no rate. Under the present lines, the first stored line takes the fee 2000 and is levied again, then ZZ gives FAILURE with "Unknown rate ZZ", and the total still reflects 1500. Under the new lines, the answer has the same status and text, but the first line still has 1500 and agrees with the total.

New lines make it worse, because `storedLine` appends when no line stands at the given position. With two stored lines, a request that sends `servno` 5 with a good code and then a line with ZZ leaves a third line behind. If the despatcher corrects ZZ and saves again, position 5 still does not exist among three lines, so a fourth is appended and the service stands on the job twice. With the check done first, the failed save appends nothing and the corrected one appends a single line.

The pay rule is affected in a quieter way. A sent pay of 0 keeps the stored pay when the line counts as the same service, and otherwise prices the pay from the units. Suppose a new line at position 2 is sent with units 10 and pay 0, in a request that fails later on. It now exists with a pay priced for 10 units. A resend with units 20 and pay 0 most likely finds that line, treats it as the same service and keeps the pay for 10 units. Once a refused request writes nothing, the resend prices the pay for 20.

So I split the work into reading and writing. `readChanges` walks the request's service lines, looks up each rate and collects a `LineChange` per line, holding the request's element and the rate. Only when that succeeds for the whole request does the writing loop begin. An unknown rate is the one reason the loop has to stop early, so with that check moved ahead there is no return left between the first write and the total.

One alternative is to copy the booking into a scratch document, change the copy and put it back on success. That protects against any failure, but it copies a whole job on each save and needs a way to swap the result into the store, where other code may hold nodes of the old one. Undoing the writes after a failure is worse still, since it has to remember attributes and appended elements. Once the job and its delivery stop are found, the only thing that can be refused is known from the request and the rate table, so checking first is enough and costs one small vector.

Another option is to skip the unknown line, write the rest and total the job. That would make the answer and the job agree in a different way, but it turns a refused save into a partial one, and the console would need a new answer to explain it. I keep the existing contract, in which an unknown rate is a FAILURE, and make it true of the job as well.

The failure message has to stay exact. The present loop stops at the first unknown code in document order, and `readChanges` does the same, so a request with two bad codes still names the first. A line with an empty or missing `code` is a case to watch, because the offending text is then itself empty. For that reason `readChanges` returns a bool and hands the code back separately, so that an empty `unknownCode` cannot be mistaken for success.

Finding the request's delivery stop moves into `writtenStop` with its behaviour intact. It still looks for `stopno` 1, and when several `stopaddress` elements carry that number the last one wins. If there is none, the empty node yields no service lines, `changes` stays empty, and the job is totalled and answered with SUCCESS as today. Whether such a request deserves a different answer is a separate question, and I leave it alone.

Order matters in the writing loop too. I resolve only the rates up front and not the stored lines, because a line appended for one service shifts what the next position finds. Two services that both send `servno` 2 against two stored lines append once and then reuse that line today. Calling `storedLine` inside the writing loop keeps that, whereas resolving targets early would either append before the check is finished or lose track of the reuse.

The pointers kept in `LineChange` are safe for this use. `store.rate` hands out a pointer to a rate held by the store, and I see no reason for the writing loop to add rates. The request's elements belong to the document that `Request` holds for the length of the handler. The pay calculation used the local `code`, which no longer exists in the loop, so it takes `rate->code` instead. That is the code of the rate just found, so the lookup in `price` should arrive at the same rate.

A test should seed a job, serialise its booking, send a good line followed by one with an unknown code, and check that the answer is FAILURE with the same message and that the booking serialises identically. A second case should put a position past the end ahead of the bad line and count the service lines before and after. A third should resend the corrected request and check one appended line, a pay priced from the units now sent, and a total that matches the lines. The comments on in-place writing and on the total need to state the new guarantee, since the next check someone adds belongs in the reading half.

@@ -1,9 +1,10 @@
 /*
  * Applies a despatcher's price and pay changes to a stored job. The request names the job and
  * carries service lines; each is matched to a line of the job's delivery stop, filled from the
- * rate and the request, and levied again, and the job is totalled at the end. Nodes from the store
- * are edited in place, so changes take effect as they are made. The store is captured by reference
- * and must outlive the handler.
+ * rate and the request, and levied again, and the job is totalled at the end. A code without a rate
+ * refuses the whole request before any line is written. Past that check, nodes from the store are
+ * edited in place, so changes take effect as they are made. The store is captured by reference and
+ * must outlive the handler.
  */
 #include "devserver/TimePriceServer.h"
 
@@ -12,10 +13,14 @@
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
 
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
+// A FAILURE tells the console that nothing was saved, so it may only be answered while the stored
+// job is still as it was before the request.
 Reply answer(const QString &status, const QString &message)
 {
     pugi::xml_document doc;
@@ -38,7 +43,8 @@
     return {};
 }
 
-// The stored line of that number, or a new one at the end.
+// The stored line of that number, or a new one at the end. Appending changes the job, so this is
+// called only for a request that has been checked.
 pugi::xml_node storedLine(pugi::xml_node stop, int servno)
 {
     // The number is a position counted from 0, not the stored `servno` attribute. With two lines,
@@ -48,6 +54,42 @@
         if (k == servno)
             return s;
     return stop.append_child("service");
+}
+
+// One service line of the request, with the rate that its code names.
+struct LineChange {
+    pugi::xml_node written;
+    const JobStore::Rate *rate = nullptr;
+};
+
+// The delivery stop as the request sends it; an empty node when it sends none.
+pugi::xml_node writtenStop(const pugi::xml_node &req)
+{
+    // The request numbers stops from 0, so `stopno` 1 is the stop that deliveryStop finds in the
+    // booking. When several carry that number, the last one counts.
+    pugi::xml_node written;
+    for (pugi::xml_node s = XMLFindChild(req, "stopaddress"); s; s = XMLNextSibling(s, "stopaddress"))
+        if (XMLGetNodeInteger(s, "stopno") == 1)
+            written = s;
+    return written;
+}
+
+// Collects the service lines of the written stop in the order sent; the stored job is not touched.
+// False at the first code without a rate, which is put in unknownCode. That code may be empty, so
+// only the result tells whether the request is good.
+bool readChanges(const JobStore &store, const pugi::xml_node &written, std::vector<LineChange> &changes,
+                 QString &unknownCode)
+{
+    for (pugi::xml_node w = XMLFindChild(written, "service"); w; w = XMLNextSibling(w, "service")) {
+        const QString code = XMLGetNodeString(w, "code");
+        const JobStore::Rate *rate = store.rate(code);
+        if (!rate) {
+            unknownCode = code;
+            return false;
+        }
+        changes.push_back({w, rate});
+    }
+    return true;
 }
 
 Reply update(JobStore &store, const Request &r)
@@ -61,16 +103,18 @@
     if (!job || !stop)
         return answer(QStringLiteral("FAILURE"), QStringLiteral("Job not found"));
 
-    pugi::xml_node written;
-    // The request numbers stops from 0, so `stopno` 1 is the delivery stop found above.
-    for (pugi::xml_node s = XMLFindChild(req, "stopaddress"); s; s = XMLNextSibling(s, "stopaddress"))
-        if (XMLGetNodeInteger(s, "stopno") == 1)
-            written = s;
-    for (pugi::xml_node w = XMLFindChild(written, "service"); w; w = XMLNextSibling(w, "service")) {
-        const QString code = XMLGetNodeString(w, "code");
-        const JobStore::Rate *rate = store.rate(code);
-        if (!rate)
-            return answer(QStringLiteral("FAILURE"), QStringLiteral("Unknown rate ") + code);
+    // The whole request is checked ahead of the first write: refused halfway, it would leave the
+    // job with some new lines under the old total.
+    std::vector<LineChange> changes;
+    QString unknownCode;
+    if (!readChanges(store, writtenStop(req), changes, unknownCode))
+        return answer(QStringLiteral("FAILURE"), QStringLiteral("Unknown rate ") + unknownCode);
+
+    // The stored line is looked up only as each change is written, since a line appended for one
+    // change can be the one that the next change names.
+    for (const LineChange &change : changes) {
+        const pugi::xml_node w = change.written;
+        const JobStore::Rate *rate = change.rate;
         pugi::xml_node line = storedLine(stop, XMLGetNodeInteger(w, "servno"));
         // The old fee and the old code must be read here, before the lines below overwrite them:
         // `relevy` needs the former and the pay rule the latter.
@@ -97,14 +141,15 @@
         if (pay <= 0 && sameService)
             pay = XMLGetNodeString(line, "pay").toLongLong();
         else if (pay <= 0)
-            pay = store.price(code, XMLGetNodeDouble(w, "units")).pay;
+            pay = store.price(rate->code, XMLGetNodeDouble(w, "units")).pay;
         // Both attributes get the settled pay; `pay` is the one read back by the next update.
         XMLSetAttribute(line, "dpay", QString::number(pay));
         XMLSetAttribute(line, "pay", QString::number(pay));
         // The save carries no levy: a line priced anew is levied anew.
         JobStore::relevy(line, feeBefore);
     }
-    // Runs after the loop so that the total is taken once, with every line in its final state.
+    // Runs after the loop so that the total is taken once, with every line in its final state. The
+    // loop has no early return, so written lines are always followed by their total.
     JobStore::totalPrice(job);
     return answer(QStringLiteral("SUCCESS"), QString());
 }
